The UI framework tests check that a list and its views can be destroyed in either order, but say little about what a view shows while its list is alive. They look at one cell of one row, and nothing covers a replaced cell text, a sort or deleted rows. Nor is it checked that a newer view keeps following the list once the view it displaced is destroyed, or that a list whose view is gone can be shown again. The program's windows rely on all of this, so please cover it, keeping the existing checks.

The list test is mostly about lifetimes. It makes a second view on a list that already has one, checks that the displaced view's vertical header counts 0 rows, and reads a single cell, "A K ", through the newer view's model. Then it destroys the list and expects the newer view to count 0 rows. At the end, a list called other gets a row after its only view is gone, and the remark there says that the row reaches no view. No assertion follows that call, so it only shows that nothing crashes.

What these lines leave open is whether a view keeps up with its list. No row is added after the takeover, so a newer view that takes the rows once and then goes deaf would still pass the cell check. The same holds for other: nothing shows that a list which has lost its view can be given a new one. The list's interface promises that a watcher is called after every change of the rows, and that a new watcher takes the place of the last, so these expectations rest on stated behaviour.

The displaced view deserves a case of its own. The watcher's destructor calls watch(nullptr), and a displaced watcher no longer has a list by then, so its destruction must leave the newer watcher alone. A mistake there would detach the list from the view that is still on screen. I want a test in which the displaced view is destroyed first, while both the list and the newer view live, and a row is added afterwards. I keep this apart from the present test, where the displaced view should go on living while the list is destroyed, because that order is worth exercising too.

To compare whole contents rather than single cells, I want a small helper that returns the rows of a view as strings, with the cells of a row joined by a vertical bar. It takes the number of rows from verticalHeader()->count() and not from the model's rowCount(). The header only knows the rows that the view has been told about, so a missing notification after an added or deleted row shows up as a wrong count. The model could well answer correctly from the list and hide that fault. The existing checks use the header count as well, so the helper asks the same question.

There is a limit to this. The cell texts come through the model, so a changed text or a sort that failed to notify the view could still read correctly here. Catching that would mean spying on a particular model signal, and the headers do not promise which signal the model emits. I prefer to pin the contents and leave the choice of signal to the framework.

Take the takeover as an example. Today the list holds the row "Spades:", "A K " and the only content check reads "A K " from the newer view. With a second row "Hearts:", "Q " added at that point, the newer view must give "Spades:|A K " and "Hearts:|Q ", while the displaced view gives an empty list. For other, a new view followed by a row "Clubs:", "7 " must give "Hearts:|" and "Clubs:|7 ". The empty part after the bar is right, because a cell without a text stays empty.

For the kinds of change, I start with two "Spades:" rows around a "Hearts:" row that has no second text, and then set that text to "Q ". An ascending sort on column 0 gives Hearts, then Spades with "A K ", then Spades with "J ". A descending sort puts Hearts last but keeps "A K " before "J ", because equal texts keep their order. Deleting all rows must leave nothing. I set the sorted column and direction explicitly and call Sort(), since PressHeader would also bring in the SortColumn event, which is a separate matter.

In the two cases that involve other or a displaced view, I add a row after the view in question has been made or destroyed. The assertion then depends on a live connection and not only on what the view read when it was constructed. The current checks stay as they are, and the comment above the lifetime test has to mention that a later view can show the list again. No framework code needs to change, because the documented behaviour already covers each expectation.

@@ -10,6 +10,23 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The rows a view knows of, each as the texts of its cells joined by '|'. They are counted by
+// the view's header, not by the model, so a view that was not told of a row does not give it.
+QStringList shownRows(const fw::ListboxView &view) {
+    QStringList rows;
+    for (int row = 0; row < view.verticalHeader()->count(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < view.model()->columnCount(); ++column)
+            cells << view.model()->index(row, column).data().toString();
+        rows << cells.join(u'|');
+    }
+    return rows;
+}
+
+} // namespace
+
 // What the program's windows take for granted of the framework beneath them.
 class UiFrameworkTest : public QObject {
     Q_OBJECT
@@ -17,7 +34,7 @@
 private slots:
     // A window's lists and views may go in either order: a view whose list is gone, or that
     // another view took the place of, shows no rows and touches nothing of the list; and a list
-    // outlives the views it had.
+    // outlives the views it had, and a later view shows it again.
     void listsAndTheirViewsMayGoInEitherOrder() {
         auto list = std::make_unique<fw::Listbox>(2);
         fw::ListboxView displaced(*list);
@@ -26,11 +43,49 @@
         fw::ListboxView view(*list);
         QCOMPARE(displaced.verticalHeader()->count(), 0);
         QCOMPARE(view.model()->index(0, 1).data().toString(), u"A K "_s);
+        list->AddRow({u"Hearts:"_s, u"Q "_s});
+        QCOMPARE(shownRows(view), (QStringList{u"Spades:|A K "_s, u"Hearts:|Q "_s}));
+        QCOMPARE(shownRows(displaced), QStringList());
         list.reset();
         QCOMPARE(view.verticalHeader()->count(), 0);
         fw::Listbox other(2);
         std::make_unique<fw::ListboxView>(other).reset();
         other.AddRow(u"Hearts:"_s); // reaches no view
+        fw::ListboxView later(other);
+        other.AddRow({u"Clubs:"_s, u"7 "_s});
+        QCOMPARE(shownRows(later), (QStringList{u"Hearts:|"_s, u"Clubs:|7 "_s}));
+    }
+
+    // A view that another view took the place of does not cut that one off when it goes.
+    void aDisplacedViewGoesWithoutCuttingOffTheNewerOne() {
+        fw::Listbox list(2);
+        auto displaced = std::make_unique<fw::ListboxView>(list);
+        fw::ListboxView view(list);
+        displaced.reset();
+        list.AddRow({u"Spades:"_s, u"A K "_s});
+        QCOMPARE(shownRows(view), QStringList{u"Spades:|A K "_s});
+    }
+
+    // A view shows the rows as they stand after each change of its list: rows added, a text
+    // replaced, the rows sorted either way (equal texts keep their order), all rows deleted.
+    void aViewFollowsTheChangesOfItsList() {
+        fw::Listbox list(2);
+        fw::ListboxView view(list);
+        list.AddRow({u"Spades:"_s, u"A K "_s});
+        list.AddRow(u"Hearts:"_s);
+        list.AddRow({u"Spades:"_s, u"J "_s});
+        list.setCell(1, 1, u"Q "_s);
+        const QString ace = u"Spades:|A K "_s, queen = u"Hearts:|Q "_s, jack = u"Spades:|J "_s;
+        QCOMPARE(shownRows(view), (QStringList{ace, queen, jack}));
+        list.setSortedColumn(0);
+        list.setColumnSortDirection(0, fw::Listbox::Ascending);
+        list.Sort();
+        QCOMPARE(shownRows(view), (QStringList{queen, ace, jack}));
+        list.setColumnSortDirection(0, fw::Listbox::Descending);
+        list.Sort();
+        QCOMPARE(shownRows(view), (QStringList{ace, jack, queen}));
+        list.DeleteAllRows();
+        QCOMPARE(shownRows(view), QStringList());
     }
 
     // A window closed while a deeper modal loop runs stays alive until its own ShowModal has
